A file operation fails on its first attempt whenever another program, such as a virus scanner, indexer or backup, holds the file at that instant. Opening, reading, renaming and deleting all give up at once, so a save can be lost or a partial file left behind over a conflict that ends milliseconds later. These operations should survive such short conflicts. If the file stays held, the same error should still come back, after a fraction of a second at most for each operation. A missing file, or a rename onto a folder, a read-only file or a name that must be kept, should still fail immediately.

Every system call in these functions gets exactly one chance. writeWholeFile, readWholeFile and flushFile call CreateFileW once and return failureFromLastError() when the handle is invalid. moveIntoPlace does the same with MoveFileExW, and remove calls DeleteFileW once and ignores the result. That is right for lasting errors, but it treats a conflict that ends by itself in the same way as a missing file.

Such conflicts are ordinary on Windows. A virus scanner or an indexer often opens a file just after it has been written, and a freshly written partial file is exactly that. Two of the opens here use share mode 0, which fails if any other handle with read, write or delete access is open, however generous that handle's own sharing is. flushFile is the most exposed, because png_file.cpp calls it on a partial file that an encoder has just finished, and then renames that file over the real name.

Take flushFile on a partial file that a scanner holds for 25 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns 0x80070020 although the file would be free a moment later. With waits of 10, 20, 40 and 80 ms between attempts, the first attempt fails, the second fails after about 10 ms, and the third comes after about 30 ms and succeeds. FlushFileBuffers then runs as usual. Sleep can run somewhat longer than asked, so these times are lower bounds rather than exact ones.

I put the repetition into one helper, retryWhileBusy, which takes a predicate for the error and the call itself. The alternative is a loop in each of the five functions, and those loops would soon differ in their waits and in how they treat the last error. Another alternative is to repeat the whole save at a higher level, but that would write and flush all the bytes again only because a rename was refused. Repeating the single refused call is cheaper, and it also serves png_file.cpp, which calls moveIntoPlace directly.

The waits need a firm upper limit, because some callers probably run on the UI thread. Four waits that add up to 150 ms allow five attempts. The short first waits suit a scanner that is nearly done, and the longer last ones give a slower program some room. A save whose partial file stays held can spend that time more than once, since the write and the deletion after it each wait separately. I accept that, because the total stays well under a second.

The choice of errors matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both say that another handle is in the way, so they are worth waiting for in any of these calls. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not, and a first start without a settings file should not become slower. The predicate therefore names the two conflict errors and lets everything else through at once.

The rename is the awkward case. When the source is held, MoveFileExW reports a sharing violation, but when the target to be replaced is open, Windows typically reports ERROR_ACCESS_DENIED. Waiting only for sharing violations would miss the common case of a program looking at the old file while the new one is about to take its name. So moveIntoPlace has to count access denied as a possible conflict, while the opens and the deletion do not.

Access denied also has lasting causes. If the target name belongs to a folder or a read-only file, no amount of waiting helps, so refusesReplacement looks at the target's attributes and ends the attempts straight away in those two cases. A missing permission cannot be told apart so simply, and such a rename does go through all the waits before it fails. That costs 150 ms on a path that fails anyway, which I prefer to reading access control lists here.

ExistingFile::Keep needs its own thought, because settings/default_store.cpp and settings/migration.cpp rely on it to leave an existing file alone. With Keep the flag MOVEFILE_REPLACE_EXISTING is absent, so an existing target normally gives ERROR_ALREADY_EXISTS, which is 183 and becomes 0x800700B7. That error is no conflict, so the rename still fails on the first attempt. Nothing is replaced with Keep, so an open target cannot be what denies access, and I count access denied as a conflict only with Replace.

The reported error must not change. With Replace and a target that another program never releases, moveIntoPlace today returns 0x80070005 immediately. In the new form it makes five attempts over at least 150 ms and then returns the same 0x80070005. For this, retryWhileBusy has to leave the last error as its final attempt set it. The predicate may call GetFileAttributesW, which may overwrite that value, so the helper saves the error first and restores it before it gives up early.

The three opens share all their arguments except access, share mode and disposition, so they can go through one function, openWhenFree, that returns a UniqueFile. A failed attempt leaves the owner empty. UniqueHandle::reset closes nothing in that state and keeps the last error even when it does close something, so the existing checks with failureFromLastError() after each open remain correct. The share modes stay as they are, because loosening mode 0 would let another program open the partial file while it is being written.

Reading has a second place where a conflict can appear. readWholeFile shares everything when it opens the file, so another program can hold a byte-range lock on it, and then the open succeeds but ReadFile fails with ERROR_LOCK_VIOLATION. A refused call delivers no bytes and done has not advanced, so repeating it asks for the same range into the same place in the buffer. WriteFile needs no such treatment, because the partial file is opened with share mode 0 and no other handle can lock part of it.

The deletion gains from this too. A partial file that is held at the moment of a failed save now usually goes away with it, instead of waiting for a later removePartialFiles. The result is still ignored, since a leftover does no harm to the real file. In removePartialFiles, which settings.cpp uses on the data folder, each held file can take the full 150 ms before the next one is tried. Leftovers are probably rare enough that this does not matter, but the loop deserves a comment that says so.

A test should pin down both sides. One case opens the target without sharing, closes it from another thread after some 30 ms, and expects moveIntoPlace with Replace to succeed. A second case keeps the handle open and expects a failure with the usual code, with the target's content untouched. A third calls moveIntoPlace with Keep on an existing target and expects 0x800700B7 and the old content. I would avoid tight upper limits on elapsed time, because a loaded build machine would break them. Existing tests that hold a file to force a failure should still see that failure, only a little later.

@@ -4,10 +4,14 @@
  * writes the bytes to the path plus kPartialSuffix, then renames that file over the real name and
  * deletes it if either step fails. A file under the real name is therefore never half-written.
  * removePartialFiles clears any partial files an interrupted run left in a folder.
+ *
+ * Another program, such as a virus scanner or a backup, may hold one of these files for a moment.
+ * A call that fails for that reason is repeated a few times before its failure is reported.
  */
 #include "settings/file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +23,59 @@
 
 // WriteFile and ReadFile take at most this much at once.
 constexpr std::size_t kLargestChunk = 1u << 30;
+
+// The waits, in milliseconds, between the attempts at a file that another program holds. They
+// allow five attempts and add up to 150 ms, so a file that stays held delays its caller only
+// briefly.
+constexpr std::array<DWORD, 4> kBusyWaits{10, 20, 40, 80};
+
+// The errors of a file that another handle keeps from being opened, read, renamed or deleted.
+// They pass once that handle is closed.
+constexpr bool isSharingConflict(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when path names a folder or a read-only file. A rename over either is denied however long
+// it waits, with the same error as a rename over a file that is merely open.
+bool refusesReplacement(const std::wstring& path) noexcept
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats call until it returns true, fails with an error that isBusy turns down, or has used up
+// kBusyWaits. When this returns false, the last error is that of the final attempt, so the caller
+// reads it as it would after a single call.
+template <typename IsBusy, typename Call>
+bool retryWhileBusy(IsBusy isBusy, Call call) noexcept
+{
+    for (const DWORD wait : kBusyWaits) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (!isBusy(error)) {
+            // isBusy may make system calls of its own, which can change the last error.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Opens path, waiting for a short while if another handle is in the way. The result is empty on
+// failure, and the last error then tells why.
+UniqueFile openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) noexcept
+{
+    UniqueFile file;
+    retryWhileBusy(isSharingConflict, [&] {
+        file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
 
 class Win32FileSystem final : public FileSystem {
 public:
@@ -26,8 +83,7 @@
     {
         // CREATE_ALWAYS truncates an existing partial file, and share mode 0 keeps other handles
         // out while it is written.
-        const UniqueFile file(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueFile file = openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file)
             return failureFromLastError();
         while (!bytes.empty()) {
@@ -56,14 +112,26 @@
         // ExistingFile::Keep relies on that.
         if (existing == ExistingFile::Replace)
             flags |= MOVEFILE_REPLACE_EXISTING;
-        if (!MoveFileExW(from.c_str(), to.c_str(), flags))
+        // A held source is a sharing conflict, but an open target is reported as access denied.
+        // That can only be the cause when the target is to be replaced.
+        const auto isBusy = [&](DWORD error) {
+            if (error == ERROR_ACCESS_DENIED)
+                return existing == ExistingFile::Replace && !refusesReplacement(to);
+            return isSharingConflict(error);
+        };
+        const bool moved =
+            retryWhileBusy(isBusy, [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
+        if (!moved)
             return failureFromLastError();
         return S_OK;
     }
 
-    // The result is ignored; a partial file that cannot be deleted now is cleared by
-    // removePartialFiles later.
-    void remove(const std::wstring& path) noexcept override { DeleteFileW(path.c_str()); }
+    // The result is ignored; a partial file that cannot be deleted even after the waits is
+    // cleared by removePartialFiles later.
+    void remove(const std::wstring& path) noexcept override
+    {
+        retryWhileBusy(isSharingConflict, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+    }
 };
 
 bool endsWithPartialSuffix(std::wstring_view name) noexcept
@@ -104,9 +172,9 @@
 
 HRESULT readWholeFile(const std::wstring& path, std::string& bytes) noexcept
 {
-    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Everything is shared, so only a program that itself shuts readers out makes this wait.
+    const UniqueFile file =
+        openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!file)
         return failureFromLastError();
     LARGE_INTEGER size{};
@@ -125,7 +193,12 @@
     while (done < bytes.size()) {
         const auto chunk = static_cast<DWORD>(std::min(bytes.size() - done, kLargestChunk));
         DWORD read = 0;
-        if (!ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr))
+        // Another program may have locked a part of the file. The refused call delivered nothing,
+        // so the next attempt asks for the same bytes.
+        const bool delivered = retryWhileBusy(isSharingConflict, [&] {
+            return ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr) != FALSE;
+        });
+        if (!delivered)
             return failureFromLastError();
         // The file shrank while it was read.
         if (read == 0)
@@ -140,8 +213,9 @@
 
 HRESULT flushFile(const std::wstring& path) noexcept
 {
-    const UniqueFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Share mode 0 conflicts with a scanner that looks at the file its writer has just closed,
+    // so this open is the likeliest to need more than one attempt.
+    const UniqueFile file = openWhenFree(path, GENERIC_WRITE, 0, OPEN_EXISTING);
     // FlushFileBuffers needs write access; OPEN_EXISTING makes a missing file fail here.
     if (!file || !FlushFileBuffers(file.get()))
         return failureFromLastError();
@@ -157,7 +231,9 @@
     if (!search)
         return;
     do {
-        // Directories are skipped even when their name ends in the partial suffix.
+        // Directories are skipped even when their name ends in the partial suffix. A file that
+        // another program holds can use up all of kBusyWaits before the next one is tried; with
+        // the few leftovers to expect, that delay stays small.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && endsWithPartialSuffix(found.cFileName))
             files.remove(joinPath(folder, found.cFileName));
     } while (FindNextFileW(search.get(), &found));
